The tests for `ResponseHeaderParser` say little about what a finished header block leaves behind. When several blocks arrive in a row, the intermediate ones are checked only for not failing, and the last one only for its status and its number of headers. `InBlock()` and `TakeHeaders()` are not checked, nor is what a trailer does to headers already parsed. Please check the outcome of each block in the sequence, when a block counts as open, what taking the headers leaves behind, and that an accepted trailer leaves the finished block intact. Otherwise headers could leak between responses unnoticed.

`ResponseHeaderParser` is used across block boundaries: an interim response, a redirect and the final response can all pass through one parser. The caller needs to know when a block is finished, what it contained, and that nothing from an earlier block is mixed in. `EachBlockStartsAfresh` is meant to cover this, but its checks are weaker than its name. It feeds eight lines and requires only that none of them returns `Result::Error`. After the final blank line it checks the status 200 and a header count of one.

Two kinds of mistake could pass those checks. The first two blank lines could return `Result::Continue` instead of `Result::BlockDone`, because `ASSERT_NE` against `Error` accepts both values. The contents could also be wrong. If the last block held `{"A", "1"}` left over from the redirect instead of `{"B", "2"}`, its size would still be one and the test would stay green. Comparing the whole header list with `{{"B", "2"}}` catches that, and it reports the wrong entry instead of a bare count.

I therefore describe the sequence as three blocks, each with its input lines and its expected status, reason, version and headers. A single parser goes through all of them, since a new parser per block would defeat the purpose. For the redirect, the expected result is status 302, reason `Found`, and the headers `Location` with `/x` and `A` with `1`, in that order. At present these values are never read, because the loop moves straight on to the next status line. I also give the redirect the version `HTTP/1.0`, so that the version has to change from block to block and a stale one is noticed.

The alternative is to keep the flat list of lines and insert checks after particular ones. That would need an index or a special case inside the loop, and the expected values would end up far from the input they belong to. The file already loops over a local `Case` struct in `StatusLines`, so a local `Block` struct used in the same way fits its style. The header list type is now needed in more than one test, so the `Headers` alias moves from inside one test to the top of the anonymous namespace, next to `Result`.

The limits in that test need some care. The parser is built with 100 bytes and two header lines. With line endings, the three blocks and their blank lines add up to 92 bytes, and writing `HTTP/1.0` for `HTTP/1.1` does not alter the length. The sequence therefore stays under the byte limit even if bytes are counted across all the blocks, and the test makes no claim on that question. The count limit still does its work: the blocks hold 0, 2 and 1 header lines, so a count that carries over makes the `B` line fail, now against an exact `Result::Continue`.

`InBlock()` is declared as true once a status line has been seen and its block has not ended. `StatusLines` is a good place to check the basic transitions: false on a new parser, true after the status line, and false after the blank line. Its inputs include malformed status lines. For `HTTP/1.1 2x0 Bad` the status is 0, yet the existing check already expects the blank line to give `BlockDone`, so the block must have been open. The sequence test repeats the check after each line and at the end of each block, which also covers reopening after a finished block.

`TakeHeaders()` moves the list out and then clears the member explicitly. That explicit clear is worth pinning down, because a moved-from vector alone is a weak basis for promising that nothing is left. For a block with `A: 1` and `B: 2`, the first call should return both pairs, after which `Headers()` is empty and a second call returns an empty list. The status and reason should still read 200 and `OK`, since the function touches only the headers. A following 404 block with `C: 3` should then yield just that one pair, which shows that the parser remains usable after its list has been moved out.

The existing trailer check expects `Headers()` to be empty, but the block before it has no headers. That shows that the trailer is not stored, but not that parsed headers survive it. I add a separate case in which the block holds `A: 1` and is followed by the trailer `X-T: 1`. The trailer should return `Continue`, `InBlock()` should stay false, and the status and header list should still be 200 and `{{"A", "1"}}`. The limits there are 1024 bytes and 10 lines, so neither plays a part, and the existing budget check keeps its own numbers.

I keep the expectations to what the parser's interface promises. In particular, I assert nothing about the return value of a blank line after trailers, because the description of `BlockDone` speaks only of the line ending a header block. The parser itself needs no change, and the new checks should hold against its present behaviour. If one of them fails, it probably points to state surviving from one block to the next, which is the fault these tests are meant to expose.

@@ -7,6 +7,7 @@
 namespace {
 
 using Result = ResponseHeaderParser::Result;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // A status that is not a plain three-digit number is reported as 0 without an error: 2x0 and 99999
 // both give 0 while their reason text is kept. A missing reason or status leaves the reason empty.
@@ -22,9 +23,12 @@
                  Case{"HTTP/1.1 99999 Big\r\n", 0, "Big", "HTTP/1.1"}, Case{"HTTP/1.1\r\n", 0, "", "HTTP/1.1"}}) {
     SCOPED_TRACE(c.line);
     ResponseHeaderParser parser(1024, 10);
+    EXPECT_FALSE(parser.InBlock());
     EXPECT_EQ(parser.Feed(c.line), Result::Continue);
+    EXPECT_TRUE(parser.InBlock());
     // The blank line closes the block, and the parsed status line is read after that.
     EXPECT_EQ(parser.Feed("\r\n"), Result::BlockDone);
+    EXPECT_FALSE(parser.InBlock());
     EXPECT_EQ(parser.Status(), c.status);
     EXPECT_EQ(parser.Reason(), c.reason);
     EXPECT_EQ(parser.Version(), c.version);
@@ -39,22 +43,57 @@
                            "no colon here\r\n", "Empty:\r\n"})
     ASSERT_EQ(parser.Feed(line), Result::Continue) << line;
   ASSERT_EQ(parser.Feed("\r\n"), Result::BlockDone);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The folded line is joined with a single space, the line without a colon is dropped without an
   // error, and the empty value is kept.
   EXPECT_EQ(parser.Headers(), (Headers{{"Content-Type", "text/plain"}, {"X-Long", "one two"}, {"Empty", ""}}));
 }
 
 TEST(ResponseHeaderParserTest, EachBlockStartsAfresh) {
+  struct Block {
+    std::vector<const char*> lines;  // without the blank line that ends the block
+    int status;
+    const char* reason;
+    const char* version;
+    Headers headers;
+  };
   // The cap of two header lines applies per block: the three blocks hold 0, 2 and 1, so a count
   // carried over would fail at B.
   ResponseHeaderParser parser(100, 2);
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "A: 1\r\n", "\r\n",
-                           "HTTP/1.1 200 OK\r\n", "B: 2\r\n"})
-    ASSERT_NE(parser.Feed(line), Result::Error) << line;
+  for (const Block& block :
+       {Block{{"HTTP/1.1 100 Continue\r\n"}, 100, "Continue", "HTTP/1.1", {}},
+        Block{{"HTTP/1.0 302 Found\r\n", "Location: /x\r\n", "A: 1\r\n"}, 302, "Found", "HTTP/1.0", {{"Location", "/x"}, {"A", "1"}}},
+        Block{{"HTTP/1.1 200 OK\r\n", "B: 2\r\n"}, 200, "OK", "HTTP/1.1", {{"B", "2"}}}}) {
+    SCOPED_TRACE(block.reason);
+    for (const char* line : block.lines) {
+      ASSERT_EQ(parser.Feed(line), Result::Continue) << line;
+      EXPECT_TRUE(parser.InBlock()) << line;
+    }
+    ASSERT_EQ(parser.Feed("\r\n"), Result::BlockDone);
+    EXPECT_FALSE(parser.InBlock());
+    EXPECT_EQ(parser.Status(), block.status);
+    EXPECT_EQ(parser.Reason(), block.reason);
+    EXPECT_EQ(parser.Version(), block.version);
+    EXPECT_EQ(parser.Headers(), block.headers);
+  }
+}
+
+TEST(ResponseHeaderParserTest, TakeHeadersEmptiesTheFinishedBlock) {
+  ResponseHeaderParser parser(1024, 10);
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n"})
+    ASSERT_EQ(parser.Feed(line), Result::Continue) << line;
   ASSERT_EQ(parser.Feed("\r\n"), Result::BlockDone);
+  EXPECT_EQ(parser.TakeHeaders(), (Headers{{"A", "1"}, {"B", "2"}}));
+  EXPECT_TRUE(parser.Headers().empty());
+  EXPECT_TRUE(parser.TakeHeaders().empty());
+  // Only the headers are handed over; the status line can still be read.
   EXPECT_EQ(parser.Status(), 200);
-  ASSERT_EQ(parser.Headers().size(), 1u);
+  EXPECT_EQ(parser.Reason(), "OK");
+
+  // The next block fills the emptied list again.
+  for (const char* line : {"HTTP/1.1 404 Not Found\r\n", "C: 3\r\n"})
+    ASSERT_EQ(parser.Feed(line), Result::Continue) << line;
+  ASSERT_EQ(parser.Feed("\r\n"), Result::BlockDone);
+  EXPECT_EQ(parser.TakeHeaders(), (Headers{{"C", "3"}}));
 }
 
 TEST(ResponseHeaderParserTest, CapsOnBytesCountAndTrailers) {
@@ -84,5 +123,17 @@
   EXPECT_TRUE(trailers.Headers().empty());
 }
 
+TEST(ResponseHeaderParserTest, TrailersLeaveTheFinishedBlockAlone) {
+  ResponseHeaderParser parser(1024, 10);
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"})
+    ASSERT_EQ(parser.Feed(line), Result::Continue) << line;
+  ASSERT_EQ(parser.Feed("\r\n"), Result::BlockDone);
+  // The trailer is taken, but it neither reopens the block nor changes what was parsed.
+  EXPECT_EQ(parser.Feed("X-T: 1\r\n"), Result::Continue);
+  EXPECT_FALSE(parser.InBlock());
+  EXPECT_EQ(parser.Status(), 200);
+  EXPECT_EQ(parser.Headers(), (Headers{{"A", "1"}}));
+}
+
 }  // namespace
 }  // namespace io::detail
